The BMP reader does its work in one long function. The arithmetic for how many palette entries to read, and for whether the pixel rows fit in the file, sits between the checks that name each refusal. The palette rules are explained only in the comment at the top of the file, far from the code that follows them. Please separate these two calculations from the main sequence and put the palette rules beside their code, so that either can be changed safely. Decoded pictures, refusal reasons and the order of the checks must stay as they are.

Today `read_bmp` mixes two kinds of work. One is a sequence of checks, each ending in a particular `Refusal`. The other is arithmetic on file offsets: `palette_at`, `room`, `room_entries` and `count` for the palette, and `needed` for the rows. The arithmetic matters only to the check that follows it and, for `needed`, to the span of rows handed to `decode_dib_rows`, yet all of these names share one function with everything else.

The palette part is the harder one to follow. `room` is the distance from the end of the info header to the pixel data, or `SIZE_MAX` when `pixel_offset` points before the palette. `room_entries` then has two uses: it bounds the guessed count when `colors_used` is 0, and it is passed to `read_dib_palette` as the limit on usable entries. The reasons for both uses are in two bullets of the opening comment, and nothing beside the code points there. The `SIZE_MAX` case is not explained in either place.

I want two helpers in an unnamed namespace: `read_bmp_palette` for the entry count and the palette read, and `find_bmp_rows` for the byte count and the bounds check. The palette bullets move to the comment on the first helper, with a sentence added about an offset before the palette. The opening comment keeps one line that names the helper, because it still serves as the list of choices the format leaves open.

Both helpers return `bool` rather than `Refusal`. Each has exactly one way to fail, and `read_dib_palette` already reports its failure the same way. This leaves `Refusal::bad_palette` and `Refusal::truncated` written in `read_bmp`, so the order of refusals can still be read in one function. Returning `Refusal` would hide the reason inside the helper and would need a longer test at each call. The order matters because the tests check that bad bytes are refused by the check meant for them: a file with both a bad palette and missing rows must still answer `bad_palette`.

I considered moving the palette arithmetic into the shared bitmap code, but that code also serves the bitmap entries of icons. The limit here comes from `pixel_offset`, which is a field of the BMP file header, so it belongs with the BMP reader. `file_header_size` has to move out of `read_bmp` to namespace scope, since `read_bmp_palette` needs it as well. The helper takes the whole file and starts at `palette_at`, which is `file_header_size + header.header_size`. That should be the same position as `info.subspan(header.header_size)` today, as `info` presumably begins right after the file header.

Take an 8-bit file with a 40-byte info header, 4-byte palette entries, `colors_used` of 0 and `pixel_offset` of 86. The present lines compute `palette_at` as 54, `room` as 32 and `room_entries` as 8, so `count` is the smaller of 256 and 8, which is 8. The helper computes the same values and passes the same 8 to `read_dib_palette`. If `pixel_offset` is 20 instead, `room` is `SIZE_MAX` and `count` becomes 256, both before and after.

For the rows, take a 24-bit picture 3 pixels wide and 2 high with `pixel_offset` 54. A row is 9 bytes rounded up to 12, so `needed` is 24. A file of 77 bytes has 23 bytes after the offset and is refused as `truncated`, while one of 78 bytes passes this check. `find_bmp_rows` keeps both comparisons in their present order, so the subtraction `bytes.size() - pixel_offset` still happens only when the offset is within the file. It forms the subspan only after both comparisons pass, and `read_bmp` hands that span to `decode_dib_rows`.

Some details have to survive the move. `needed` stays a 64-bit product, and it is narrowed to `std::size_t` only once it is known to fit in the file. The helper receives the already positive `height`, not `header.height`, which is negative for rows stored top to bottom. The palette is still read only when `bits <= 8`, and the rows are still located before `make_image` allocates anything.

Since no result should change, the tests should not need new expectations. The cases worth pinning down are the ones at the borders of the two helpers: an undeclared count with a short palette, a declared count that runs past the end of the file, a pixel offset that points before the palette, and a file one byte short of its last row. A file with both a bad palette and missing rows would also fix the order of the two refusals.

@@ -4,12 +4,7 @@
 // - rows stored top to bottom (negative height) are shown the right way up;
 // - OS/2 headers (12, 16 and 64 bytes) are read like the Windows ones, with their own palette
 //   entry size; any compression, including bit fields, gives no picture;
-// - the palette may declare more entries than the depth needs (only the first 2^bits are
-//   used), but every declared entry must lie inside the file; entries that would reach into
-//   the pixel data are not taken;
-// - a palette whose size is not declared (a colour count of 0, or an OS/2 1.x header) holds
-//   2^bits entries or as many as lie before the pixel data, whichever is fewer: OS/2 files
-//   in particular hold fewer and say nothing, at any picture size;
+// - how many palette entries are read, declared or not, is told at read_bmp_palette;
 // - an index past the palette's entries is opaque black;
 // - the fourth byte of a 32-bit pixel is unused, so the picture is opaque.
 
@@ -24,9 +19,43 @@
 
 namespace detail {
 
+namespace {
+
+constexpr std::size_t file_header_size = 14;
+
+// Reads the palette that follows the info header; false when it does not fit in the file.
+// - It may declare more entries than the depth needs (only the first 2^bits are used), but
+//   every declared entry must lie inside the file; entries that would reach into the pixel
+//   data are not taken.
+// - When its size is not declared (a colour count of 0, or an OS/2 1.x header) it holds 2^bits
+//   entries or as many as lie before the pixel data, whichever is fewer: OS/2 files in
+//   particular hold fewer and say nothing, at any picture size.
+// - A pixel offset that points before the palette sets no limit.
+bool read_bmp_palette(std::span<const std::uint8_t> bytes, const DibHeader& header,
+                      std::uint32_t pixel_offset, DibPalette& palette) {
+  const std::size_t palette_at = file_header_size + header.header_size;
+  const std::size_t room = pixel_offset >= palette_at ? pixel_offset - palette_at : SIZE_MAX;
+  const std::size_t room_entries = room / header.palette_entry_size;
+  std::uint64_t count = header.colors_used;
+  if (count == 0) count = std::min<std::uint64_t>(std::uint64_t{1} << header.bits, room_entries);
+  return read_dib_palette(bytes.subspan(palette_at), count, header.palette_entry_size, palette,
+                          room_entries);
+}
+
+// Gives the bytes of the `height` stored rows; false when the file ends before the last one.
+bool find_bmp_rows(std::span<const std::uint8_t> bytes, std::uint32_t pixel_offset,
+                   const DibHeader& header, std::int64_t height,
+                   std::span<const std::uint8_t>& rows) {
+  const std::uint64_t needed = std::uint64_t{dib_row_stride(header.width, header.bits)} *
+                               static_cast<std::uint64_t>(height);
+  if (pixel_offset > bytes.size() || bytes.size() - pixel_offset < needed) return false;
+  rows = bytes.subspan(pixel_offset, static_cast<std::size_t>(needed));
+  return true;
+}
+
+}  // namespace
+
 Refusal read_bmp(std::span<const std::uint8_t> bytes, Image& out) {
-  constexpr std::size_t file_header_size = 14;
-
   ByteReader file(bytes);
   const std::uint16_t signature = file.u16();
   file.skip(8);  // file size and reserved words: often wrong, unused
@@ -46,26 +75,16 @@
   if (!picture_size_ok(header.width, height)) return Refusal::bad_size;
 
   DibPalette palette;
-  if (bits <= 8) {
-    const std::size_t palette_at = file_header_size + header.header_size;
-    const std::size_t room = pixel_offset >= palette_at ? pixel_offset - palette_at : SIZE_MAX;
-    const std::size_t room_entries = room / header.palette_entry_size;
-    std::uint64_t count = header.colors_used;
-    if (count == 0) count = std::min<std::uint64_t>(std::uint64_t{1} << bits, room_entries);
-    if (!read_dib_palette(info.subspan(header.header_size), count, header.palette_entry_size,
-                          palette, room_entries)) {
-      return Refusal::bad_palette;
-    }
+  if (bits <= 8 && !read_bmp_palette(bytes, header, pixel_offset, palette)) {
+    return Refusal::bad_palette;
   }
 
-  const std::uint64_t needed = std::uint64_t{dib_row_stride(header.width, bits)} *
-                               static_cast<std::uint64_t>(height);
-  if (pixel_offset > bytes.size() || bytes.size() - pixel_offset < needed) return Refusal::truncated;
+  std::span<const std::uint8_t> rows;
+  if (!find_bmp_rows(bytes, pixel_offset, header, height, rows)) return Refusal::truncated;
 
   Image image = make_image(header.width, height);
   if (image.empty()) return Refusal::bad_size;
-  decode_dib_rows(bytes.subspan(pixel_offset, static_cast<std::size_t>(needed)), bits, top_down,
-                  palette, image);
+  decode_dib_rows(rows, bits, top_down, palette, image);
   out = std::move(image);
   return Refusal::none;
 }
